The leak check tests accept too much. The thread-local block test passes as long as the check reports nothing, so a check that silently gives up on meeting such a block would pass too. The leak test accepts any non-zero answer, even one caused by memory the test never allocated.

Please make these tests show that a leak is still found while the awkwardly placed block exists, that the report goes away once the memory is freed, and that memory a global still points to is not reported. Otherwise a broken leak check could go unnoticed.

The thread-local block test ends with a single expectation, that __lsan_do_recoverable_leak_check() returns 0. That catches the failure its comment describes, where the sanitizer ends the program. It does not catch a quieter failure. A check that runs into the block, stops scanning and returns 0 satisfies the same line, because 0 is also the answer of a check that did nothing.

StillFindsALeak has the opposite weakness. It makes one allocation through allocateUnreferenced, expects a non-zero result and frees the block. Nothing establishes that the result was 0 beforehand, so a leak left by some other code would satisfy the expectation even if the 40-byte block were missed. Nothing looks at the result after std::free either. Its success also says little about the first test's situation, because each test may be run in a process of its own, where the module from the first test is not loaded.

The return value only separates zero from non-zero, so I cannot ask which block was found. What I can do is change one thing at a time and watch the answer follow it. Going from 0 to non-zero when the block is lost, and back to 0 when it is freed, ties the answer to that block. I put the second half of that sequence in a helper, expectLeakFoundUntilFreed, because both tests need it. Each test keeps its own expectation of 0 just before the call: the first already has one, and StillFindsALeak gains one. Parsing the sanitizer's report would identify the block more directly, but it would tie the tests to the wording of a report.

Take a block at 0x602000000010. allocateUnreferenced returns it as 0xffff9fdfffffffef, which does not point at the block. Suppose the check broke so that it always returned 0 once the thread-local block was in place. Today the first test passes, since 0 is all it expects. With the helper called after that line, the check is asked again while the 40-byte block is lost, the answer 0 fails the EXPECT_NE, and the message says the leak was missed. In the reverse case, where something else leaks and the check returns 1 throughout, StillFindsALeak passes today. It will fail on its new first expectation, and stop there.

Freeing needs some care. The present code undoes the disguise on the checking thread and passes the plain address to std::free there. That is harmless while no check follows, but more checks will follow now. A stale copy of that address in a register or stack slot could keep a later allocation reachable if it received the same address. AddressSanitizer normally quarantines freed memory, so quick reuse is unlikely, but the comment on allocateUnreferenced already treats stale copies as a real cause of unsteady results. I therefore free on a separate thread that is joined before the next check, so the checking thread only handles the disguised value.

There is one more case worth a test of its own: whether the answer depends on reachability at all. I take one block through four states. It is lost, so the result should be non-zero. Then the global heldBlock points to it, so the result should be 0. Then the global is cleared, so the result should be non-zero again. Finally the block is freed and the result should be 0. The block stays allocated through the first three states, so a check that merely counts live allocations, or one that remembers its earlier report, fails at one of these steps.

The pointer is stored into heldBlock on a thread that has ended, for the same reason as before: if the checking thread wrote it, a leftover copy could hide the block after the global is cleared. Clearing the global can happen on the checking thread, since only a null pointer is written. heldBlock is volatile, so the compiler keeps both the store and the clearing even though no code reads the variable.

These steps rely on the recoverable check being callable repeatedly and reporting an unfreed leak each time, which is how the sanitizer interface describes it. They also rely on globals being scanned as roots, which is the default. The test programs' own sanitizer settings probably leave that default alone, though that is worth confirming.

The helpers and the global belong inside the existing VRDX_LEAK_CHECK block, so a build without the leak checker compiles none of them, and the new test skips there with the same message as the others. The opening comment has to describe the wider promise as well. The existing test names stay, so any filter that selects them keeps working, and the new test pins down the reachability rule separately from the thread-local case.

@@ -1,5 +1,7 @@
 // The leak check under the GL test programs' sanitizer settings: it must get through a thread-local block
-// of a module loaded at run time, wherever the allocator put the block, and it must still find a leak.
+// of a module loaded at run time, wherever the allocator put the block, and it must still find a leak, with
+// such a block in place as well. What it finds must be the leak itself: memory that a global points to, or
+// that has been freed, is not to be reported.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 constexpr uintptr_t kPageSize = 4096;
 
 #if defined(VRDX_LEAK_CHECK)
+// Where a test keeps a block reachable; volatile, so that the compiler leaves every store to it in place.
+void* volatile heldBlock = nullptr;
+
 // The allocation is made on a thread of its own that has ended before the check, and handed back disguised, so
 // that no copy of its address is left where the check looks: made on this thread, a stale copy in a register
 // or in a stack slot below a later frame could keep it reachable, and the check found no leak now and then.
@@ -29,6 +34,21 @@
     std::thread allocating([&disguised] { disguised = reinterpret_cast<uintptr_t>(std::malloc(40)) ^ ~uintptr_t(0); });
     allocating.join();
     return disguised;
+}
+
+// Frees what allocateUnreferenced made, again on a thread of its own: the plain address never comes to the
+// checking thread, where a stale copy could hide a later allocation that was given the same address.
+void freeUnreferenced(uintptr_t disguised) {
+    std::thread freeing([disguised] { std::free(reinterpret_cast<void*>(disguised ^ ~uintptr_t(0))); });
+    freeing.join();
+}
+
+// To be called when the check finds nothing: the leak made here is then the only one it can report.
+void expectLeakFoundUntilFreed() {
+    const uintptr_t disguised = allocateUnreferenced();
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "the check missed the leak";
+    freeUnreferenced(disguised);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the check reports a leak after the block was freed";
 }
 #endif
 
@@ -70,6 +90,9 @@
     // With the runtime reading the 16 bytes before such a block as glibc's header of it, the check's thread
     // stopper scanned from a near-null address and the sanitizer ended the program.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+
+    // A check that gave up at the block would find nothing either, so it has to find a leak with the block there.
+    expectLeakFoundUntilFreed();
 #endif
 }
 
@@ -77,8 +100,27 @@
 #if !defined(VRDX_LEAK_CHECK)
     GTEST_SKIP() << "built without the leak checker";
 #else
-    const uintptr_t disguised = allocateUnreferenced();
-    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
-    std::free(reinterpret_cast<void*>(disguised ^ ~uintptr_t(0)));
+    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "something leaks already, so this run proves nothing";
+    expectLeakFoundUntilFreed();
 #endif
 }
+
+TEST(LeakCheck, TellsAHeldBlockFromALostOne) {
+#if !defined(VRDX_LEAK_CHECK)
+    GTEST_SKIP() << "built without the leak checker";
+#else
+    const uintptr_t disguised = allocateUnreferenced();
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "the check missed the lost block";
+
+    // Stored from a thread that has ended, so that the global is all that holds the block.
+    std::thread holding([disguised] { heldBlock = reinterpret_cast<void*>(disguised ^ ~uintptr_t(0)); });
+    holding.join();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the check reports a block that a global points to";
+
+    heldBlock = nullptr;
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "the check missed the block once it was lost again";
+
+    freeUnreferenced(disguised);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the check reports a leak after the block was freed";
+#endif
+}
